When the atom section of a structure file is faulty, the run stops with a fixed text that says only that the atom lines are imbalanced, or that coordinates and deviations are not in the same order. In a long atom list the user must then search by hand for the fault. Before these two stops, one line on standard error should give the particulars: the number of ATCO and ATCE lines for an imbalance, and the number of the pair with both atom names for a wrong order. The stop texts and exit status stay unchanged.

Two checks guard the pairing of coordinates with deviations. check_atom_balance compares coordinate_count with deviation_count and calls stop_check with "ATOM PARAMETER LINES ARE IMBALANCED" when they differ. The loop that writes the atom records reads one record from unit 3 and one from unit 4, compares the two names with std::memcmp, and calls stop_check with "ATOM-KOORDINATEN UND STD.ABW. NICHT IN GLEICHER FOLGE" when they differ. Both texts are constants, so they say what kind of fault there is and nothing about where it is.

The missing facts are already in hand at both places. The balance check holds both counts, and the loop holds name, other and the index i when it finds the mismatch. They are simply dropped, because stop_check takes one fixed text and does not return. Anything I want to tell the user therefore has to go out before that call.

The obvious alternative is to put the particulars into the stop text itself. I decide against it, because the header documents both texts word for word, and a script or a test may well compare the console output with them. Standard error is the better place: the note on overflowed fields already goes there at the end of a run. The handle comes from run_setup().error_fd rather than a literal 2, so a run driven in-process with its own handles gets the note where it expects it.

For the imbalance I also consider naming the first atom without a partner. That would mean rewinding and reading both scratch files inside the check. A scratch record whose number was written as asterisks probably ends the run with a different error when it is read back, and the user would then lose the imbalance message. The two counts carry no such risk, and they show at once which kind of line is short and by how many.

Take a file with three ATCO lines and two ATCE lines. Today the check gives only the imbalance text. With the change, standard error first receives "ATCO lines: 3, ATCE lines: 2", and then the same stop follows. Now take coordinates in the order C1, C2, C3 and deviations in the order C1, C3, C2. The first pair matches, and at i equal to 1 the names differ. Today only the German text appears; with the change, the line "Atom pair 2: ATCO name 'C2  ', ATCE name 'C3  '" comes before it. The pair number is i + 1, so it counts from 1 as a user counts the lines of each kind.

The names are four characters without a terminating zero, so they are added with their explicit length, and the quotes make their trailing blanks visible. Numbers go through integer_text with at least one digit, so a file without any ATCE line reports 0 and not an empty place. The longest note is the one for a mismatch: its fixed text, two names and an int of at most 11 characters come to 58 characters, which fits the 80 characters of the line. If the write to standard error fails, the result is ignored, because the stop has to follow in any case.

The loop over the pairs is where a conversion spends much of its time, and it is probably sensitive to what the compiler inlines into it. I therefore keep the building of the text in functions marked cold and noinline, so the loop gains only a call on the failing branch. The comparison itself and the write_record after it do not change, and a file that passes both checks produces no note.

A test should run both faulty inputs above and pin down the exact line on standard error, together with the unchanged stop text and exit status 2. A further case with no ATCE line should show the 0, and a sound file should show that neither note appears. It still has to be checked whether an existing test expects standard error to be empty after one of these stops.

@@ -3,6 +3,7 @@
 
 #include "conversion/driver.h"
 #include "conversion/section_search.h"
+#include "platform/platform.h"
 #include "records/record_io.h"
 #include "records/text_helpers.h"
 
@@ -11,6 +12,51 @@
 #include <cstring>
 
 namespace rux {
+
+namespace {
+
+// One line for standard error with the particulars of a failed check, put together piece by
+// piece; the stop text on the console stays the check's own. Each note below fits the line.
+struct CheckNote {
+  char line[80] = {};
+  int length = 0;
+
+  void add(const char *from, int count) {
+    std::memcpy(line + length, from, static_cast<size_t>(count));
+    length += count;
+  }
+  void add(const char *text) { add(text, static_cast<int>(std::strlen(text))); }
+  void add_number(int value) { length += integer_text(value, 1, line + length); }
+  // A write that fails is passed over: the stop that follows ends the run either way.
+  void show() const { platform::write_all(run_setup().error_fd, line, length); }
+};
+
+// The notes are cold and out of line, so that nothing of them is compiled into the atom loops.
+[[gnu::cold, gnu::noinline]] void note_line_counts(int coordinate_lines, int deviation_lines) {
+  CheckNote note;
+  note.add("ATCO lines: ");
+  note.add_number(coordinate_lines);
+  note.add(", ATCE lines: ");
+  note.add_number(deviation_lines);
+  note.add("\n");
+  note.show();
+}
+
+// `pair` counts from 1.
+[[gnu::cold, gnu::noinline]] void note_name_mismatch(int pair, const char (&name)[atom_name_length],
+                                                     const char (&other)[atom_name_length]) {
+  CheckNote note;
+  note.add("Atom pair ");
+  note.add_number(pair);
+  note.add(": ATCO name '");
+  note.add(name, atom_name_length);
+  note.add("', ATCE name '");
+  note.add(other, atom_name_length);
+  note.add("'\n");
+  note.show();
+}
+
+} // namespace
 
 void compact_name(const char (&raw)[8], char (&name)[atom_name_length]) {
   static_assert(atom_name_length == 4);
@@ -63,7 +109,10 @@
 
 void check_atom_balance() {
   const ConversionState &s = conversion_state();
-  if (s.coordinate_count != s.deviation_count) stop_check("ATOM PARAMETER LINES ARE IMBALANCED");
+  if (s.coordinate_count != s.deviation_count) {
+    note_line_counts(s.coordinate_count, s.deviation_count);
+    stop_check("ATOM PARAMETER LINES ARE IMBALANCED");
+  }
 }
 
 void rewind_atom_scratch() {
@@ -80,8 +129,10 @@
   for (int i = 0; i < count; ++i) {
     read_record(3, formats::atom_record, {chars(name, atom_name_length), reals(coordinates, 3)});
     read_record(4, formats::atom_record, {chars(other, atom_name_length), reals(deviations, 3)});
-    if (std::memcmp(name, other, atom_name_length) != 0)
+    if (std::memcmp(name, other, atom_name_length) != 0) {
+      note_name_mismatch(i + 1, name, other);
       stop_check("ATOM-KOORDINATEN UND STD.ABW. NICHT IN GLEICHER FOLGE");
+    }
     write_record(2, formats::atom_record,
                  {chars(name, atom_name_length), reals(coordinates, 3), reals(deviations, 3)});
   }
